In the Scan Edit Tags dialog, the < and > buttons move one event at a time, so reviewing a few tagged events in a long channel means clicking through all the untagged ones between them. Let the user jump straight to the previous or next tagged event.

The dialog steps with `m_pPrev` and `m_pNext`, which call `GoToEvent` with `m_EvID_1 - 1` and `m_EvID_1 + 1`. Neither looks at the tag of the event it lands on. Take a channel of five events where 1 and 5 are tagged and event 1 is on show. Getting to event 5 takes four clicks on >, through 2, 3 and 4. With a search for the next non-zero tag, one click goes from 1 to 5, and one click on the opposite button goes back to 1.

I add two separate buttons and leave < and > as they are, because visiting untagged events is still how a user decides what to tag. A modifier key on the existing buttons would save space, but nobody would find it without being told. Both directions share one local lambda that takes a step of -1 or 1. The buttons can be local variables too, since only the constructor needs them. The final move goes through `GoToEvent`, which writes the event being left before it loads the new one, so a pending label is kept just as with single steps.

The search has to check its own bounds, because it reads each event from the document before it calls `GoToEvent`. Event numbers start at 1 here and at 0 in the document, so the lookup uses `n - 1`. The search starts beside the current event, so a tick in the box that is not yet written to the document cannot affect the result. If no tagged event lies in that direction, nothing moves: from event 5 of 5, the next search starts at 6 and ends at once. In an empty channel the count is 0, so no event is read in either direction. I do not wrap round at the ends, because < and > do not either.

A test should tag events 1 and 5 of five and check the jump each way. It should also check that a click with no tagged event ahead leaves `m_EvID_1` alone, that an empty channel is harmless, and that a label typed before a jump is stored in the event being left. A tag above 1 should count as tagged, since the search only compares with 0.

@@ -41,6 +41,12 @@
     m_pCloseButton = new QPushButton(tr("Close"), this);
     m_pPrev = new QPushButton(QStringLiteral("<"), this);
     m_pNext = new QPushButton(QStringLiteral(">"), this);
+    auto* prevTagged = new QPushButton(tr("Previous tagged"), this);
+    auto* nextTagged = new QPushButton(tr("Next tagged"), this);
+    AddToolTip(prevTagged, tr("Go to the previous tagged event in channel."));
+    AddToolTip(nextTagged, tr("Go to the next tagged event in channel."));
+    grid->addWidget(prevTagged, 3, 1);
+    grid->addWidget(nextTagged, 3, 2);
     grid->addWidget(new QLabel(tr("Event channel"), this), 0, 0);
     grid->addWidget(m_pChanEdit, 0, 1);
     grid->addWidget(new QLabel(tr("count"), this), 0, 2);
@@ -62,6 +68,17 @@
     // event 1 this asks for 0 and nothing happens.
     connect(m_pPrev, &QPushButton::clicked, this, [this] { GoToEvent(m_EvID_1 - 1); });
     connect(m_pNext, &QPushButton::clicked, this, [this] { GoToEvent(m_EvID_1 + 1); });
+    // The search starts beside the event on show, whose own tag may not be written yet. It needs
+    // limits, as it reads the events it passes; without a tagged event that way nothing happens.
+    const auto goToTagged = [this](int step) {
+        CDataDoc& doc = *m_pV->GetDocument();
+        const int count = doc.GetNumEvents(m_Chan);
+        int n = m_EvID_1 + step;
+        while (n >= 1 && n <= count && doc.GetEvent(m_Chan, n - 1)->GetTag() == 0) n += step;
+        if (n >= 1 && n <= count) GoToEvent(n);
+    };
+    connect(prevTagged, &QPushButton::clicked, this, [goToTagged] { goToTagged(-1); });
+    connect(nextTagged, &QPushButton::clicked, this, [goToTagged] { goToTagged(1); });
     // This must be clicked and not toggled, which setChecked would also raise. ShowEvent sets the
     // box before the label edit, so ReadControls would then run in between and replace the new
     // event's m_Label with the previous event's text.
